When ChildProcess cannot start or reap a program, the test log does not say why. A failed pipe, fork or wait gives a fixed text without the system's reason. A program that cannot be executed just ends with status 127, which it could also have returned itself. If /dev/null cannot be opened, the failure is ignored and the program may run with the test's own standard input. These exceptions should carry the system error, an unusable /dev/null should stop the start, and a failed execution should leave its cause in the captured standard error, still with status 127.

The constructor reports a failure of pipe2 or fork with a std::runtime_error whose text is fixed, such as "ChildProcess: pipe failed". The check after wait4 does the same with "ChildProcess: waitpid failed". In each case errno holds the cause at the moment of failure, and the code drops it. An exhausted descriptor table and an exhausted process table call for different repairs, so a person reading a failed end-to-end run needs that information.

Two other failures are quieter still. The result of opening /dev/null is not checked before fork, so on failure the child calls dup2 with -1, which fails, and then goes on to execve with whatever descriptor 0 it inherited. When execve itself fails, the child calls _exit(127) without a word. A test then sees status 127 and, most likely, empty output, and it cannot tell a wrong path from a missing execute permission or from a program that chose 127 itself.

For the failures in the parent I use std::system_error with std::generic_category(). It derives from std::runtime_error, so any handler that catches the old type still works, and its what() appends the system's description to the text I pass. I keep the existing texts as the beginning of the message. Gluing strerror onto a std::runtime_error would give similar text, but it would lose the numeric code that system_error also carries.

The value of errno has to be taken at the right moment. When the second pipe2 fails, two close calls run before the throw, and when fork fails, the parent closes several descriptors first. Any of those calls may overwrite errno, so I save it in a local variable before the cleanup. The first pipe2 and the wait4 check throw with nothing in between, so they can read errno directly. The new check on /dev/null also has to close all four pipe ends before it throws, because at that point nothing else owns them.

For execve I considered a third close-on-exec pipe that would let the constructor throw. That would turn a result with status 127 into an exception, and a test may well rely on the status, so I keep it. Instead the child writes a message to descriptor 2, which is already the stderr pipe by then. After fork the child should make only async-signal-safe calls, and strerror is not one of them. I therefore build the text with the program path before fork, and the child adds only the errno as decimal digits from a small stack buffer. The buffer has 16 bytes, and a 32-bit int needs at most ten digits plus the newline.

Take a path that does not exist, say /no/such/program. Today the child exits with 127 and writes nothing about the reason. With the change it still exits with 127, and it first writes "ChildProcess: cannot execute /no/such/program: errno 2" to standard error, because ENOENT is 2 on Linux. As a second example, suppose pipe2 fails with EMFILE. Today what() is "ChildProcess: pipe failed", and afterwards it is "ChildProcess: pipe failed: Too many open files" with the usual library wording.

A failure of the child's own write is not reported, since the child has nowhere left to report it, and it exits with 127 all the same. Several end-to-end tests print r.out when a check fails, so the new message reaches their log only where r.err is printed as well. That is a matter for those tests, and mixing the message into standard output would disturb the lines they match.

A test should start a path that does not exist and pin down status 127 together with an err that contains the path and "errno 2". A second one could lower the descriptor limit, construct a ChildProcess and check that the exception is a std::system_error with code EMFILE. The fork and /dev/null failures are hard to provoke without special privileges, so I would leave those to review.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace kstest::e2e {
 
@@ -46,15 +47,27 @@
   for (auto& v : vars) c_vars.push_back(v.data());
   c_vars.push_back(nullptr);
 
+  // Written by the child when execve fails; the child itself adds the error number.
+  std::string const exec_failed = "ChildProcess: cannot execute " + args[0] + ": errno ";
+
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: pipe failed");
+  if (::pipe2(out, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "ChildProcess: pipe failed");
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    int const error = errno;  // saved, since close may overwrite it
     ::close(out[0]);
     ::close(out[1]);
-    throw std::runtime_error("ChildProcess: pipe failed");
+    throw std::system_error(error, std::generic_category(), "ChildProcess: pipe failed");
   }
   int const null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without it the program would run with the test's own stdin.
+  if (null < 0) {
+    int const error = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    throw std::system_error(error, std::generic_category(), "ChildProcess: cannot open /dev/null");
+  }
   pid_ = ::fork();
+  int const fork_error = errno;  // saved for the parent, which closes descriptors before it throws
   // execve does not search PATH, so argv[0] must be a path. If it fails, the child leaves through
   // _exit(127), which runs none of the parent's exit handlers or stream flushes.
   if (pid_ == 0) {
@@ -63,15 +76,23 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(c_args[0], c_args.data(), c_vars.data());
+    // Only reached when execve failed. The reason goes to the stderr pipe, since the program could
+    // also return 127 itself. strerror is not async-signal-safe, so errno is written as a number.
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    for (int e = errno; e > 0; e /= 10) digits[--at] = static_cast<char>('0' + e % 10);
+    ssize_t n = ::write(2, exec_failed.data(), exec_failed.size());
+    if (n >= 0) n = ::write(2, digits + at, sizeof digits - at);
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
-  if (null >= 0) ::close(null);
+  ::close(null);
   if (pid_ < 0) {
     ::close(out[0]);
     ::close(err[0]);
-    throw std::runtime_error("ChildProcess: fork failed");
+    throw std::system_error(fork_error, std::generic_category(), "ChildProcess: fork failed");
   }
   ::setpgid(pid_, pid_);  // also here, so a kill of the group cannot come before the child's own call
   out_fd_ = out[0];
@@ -189,7 +210,8 @@
     // which peak_rss_kib is taken.
     pid_t const got = ::wait4(pid_, &st, WNOHANG, &usage);
     if (got == pid_) break;
-    if (got < 0 && errno != EINTR) throw std::runtime_error("ChildProcess: waitpid failed");
+    if (got < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "ChildProcess: waitpid failed");
     if (std::chrono::steady_clock::now() >= deadline) {
       r.timed_out = true;
       ::kill(-pid_, SIGKILL);
